When an index file differs from its live file, the writer first reads the live file to find the difference. It then opens the live file a second time by name and copies the equal bytes from disk, even though it often still holds them in memory. Staging a changed file should reuse the bytes in hand and the live file already open. A live file whose length rules out equality should be staged without comparing the bytes still waiting. The same files must be staged with the same bytes. If staging or writing fails, the chunks still in memory should be counted and reported one by one.

I start with what happens when a compared file turns out to be different. `Put` reads the live file block by block, adds the equal bytes to `compared_`, and at the first difference calls `Stage(compared_)`. `Stage` closes the live file, creates the staged file, opens the live file again by name, and copies `equal` bytes from it. Only then does `Put` write the remaining bytes, from `data + done` on.

The waste is that the `done` bytes of the current call are in memory, in `data`, when `Stage` is asked to fetch them from disk. The header sets `kPendingBytes` to 128 * 1024, so many letter files probably reach `Put` in a single call. For those, every byte that `Stage` copies is one that the caller already holds.

The second open is also a weakness in its own right. The bytes were compared through one handle and are copied through another, found by name. If that second open fails, `copied` is false, the staged file is closed and the write is lost, although the first handle was working a moment before.

The close of a file has a related problem. `CloseTarget` runs `WritePending` first, which compares everything, and only then lets `FinishComparing` look for one more byte in the live file. If the live file is longer, the whole comparison was pointless, and `Stage(compared_)` copies all of it back from disk. At that moment the final length of a letter file is already known: it is `compared_` plus `pending_.size()`.

So I make two changes. `Put` passes `Stage` only the bytes matched before the current call, and then writes `data` whole. `FinishComparing` moves ahead of `WritePending` and compares lengths: for a letter file, any live length other than the final one means that the file must be staged, and this is settled before the pending bytes are read against it.

The extras file needs a weaker rule, because further groups may still be written to it after it is closed. A live extras file longer than what has been produced so far proves nothing yet, so only one that is too short is staged at this point. If it is not staged, `CloseTarget` records `compared_` in `extras_compared_` once the pending bytes have been compared, so the next open continues at the right place.

Take a letter file of 3,100 bytes, all pending at the close, whose live file has 3,000 bytes and first differs after 1,000. Today `Put` reads the 3,000 live bytes, finds 1,000 equal, reopens the live file, copies 1,000 bytes and writes the other 2,100. With the new order, 3,000 is not 0 + 3,100, so `Stage(0)` creates the file and all 3,100 bytes are written from memory. The live file's contents are not read at all.

If both files have 3,100 bytes and differ after 1,000, the lengths settle nothing and the comparison still has to run. It returns 1,000, `compared_` is still 0, and `Stage(0)` is followed by one write of 3,100 bytes. For a larger file, suppose an earlier write of 131,200 bytes matched and the next one differs after 500. Today 131,700 bytes are copied; now 131,200 are copied and the 500 come from memory with the rest.

A copy is still needed for bytes matched by earlier writes, since those are no longer held. I considered keeping them in memory until the file closes, but that would give up the bound that `kPendingBytes` puts on memory. Instead, `Stage` takes over the handle that the comparison used, clears its error state, seeks to the start and copies from there. It opens the live file itself only when there is no such handle, as when the extras file is finished after the walk.

That handle needs an owner inside `Stage`, because resizing `compare_block_` can throw while the live file is open. A small `std::unique_ptr` with a closing deleter covers this. When `equal` is 0, I close the live file before the staged one is created, which keeps today's order for that case and avoids holding a handle nobody reads.

Failure needs care because staging can now happen with chunks still pending. If that `Stage` fails, `target_` is null when `WritePending` calls `Put`, so `Put` has to return 0 instead of passing a null file to `fwrite`. The first chunk is then lost, and each later one is tried on its own, as `WritePending` already does after a short write. If nothing was pending, `target_name_` is still set, so `CloseTarget` falls through to its existing report. That is why its early return now tests the name and not the pointer.

Two results differ in failing runs, and I consider both correct. When a live file is longer and its staged file cannot be created, several pending chunks can each be reported, where today there is one report for the file. When the staged file fills up, chunks that fit completely count as written, because their bytes now go through the `fwrite` whose result is returned. Today a failed copy makes `Put` return 0 and the first pending chunk is lost regardless of how much fitted.

I keep all of this inside the present member functions, because their declarations and the members live in the header and nothing there has to change. The comparison loop, the copy loop and the opening of the live file become free functions in the anonymous namespace. They take the block buffer as an argument, so `compare_block_` is still reused. The length comes from `platform::RegularFileSize`, which returns 0 when there is no regular file; since a compared file always has bytes, 0 leads to staging.

Tests should pin down the staged bytes and the staged set for a live file that is equal, shorter, longer, and of equal length with one different byte. Each case deserves a small file and one larger than `kPendingBytes`, with a difference in the second write to exercise the copy from the open handle. The extras file needs a case where its groups are interrupted by letter files and the difference comes after it has been reopened. A last case makes the staged file impossible to create beside a longer live file, and checks that the failure is reported and that `status()` counts the file once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "indexformat/index_format.h"
 #include "platform/file_system.h"
@@ -39,6 +40,65 @@
 
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file just opened, its buffer taken away: the writer collects its own
+// writes, and a short write then tells how far they reached. nullptr stays
+// nullptr.
+std::FILE* Unbuffered(std::FILE* file) {
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// Opens a live file to be read from offset on; nullptr when it cannot be
+// opened or positioned.
+std::FILE* OpenLiveFile(const std::string& path, std::uint64_t offset) {
+  FileHandle live(Unbuffered(platform::OpenRegularFile(path)));
+  if (live != nullptr && std::fseek(live.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+    live.reset();
+  }
+  return live.release();
+}
+
+// How many of bytes, from the first on, are what live holds from its position
+// on: fewer than all of them where a byte differs, or where live ends or
+// cannot be read. block receives what is read, at most its size at a time.
+std::size_t EqualBytes(std::FILE* live, std::string_view bytes, std::string& block) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t want = std::min(bytes.size() - done, block.size());
+    const std::size_t read = std::fread(&block[0], 1, want, live);
+    const char* begin = block.data();
+    const char* expected = bytes.data() + done;
+    // Equal blocks are the rule: memcmp first, the differing byte found only after.
+    if (std::memcmp(begin, expected, read) != 0) {
+      return done +
+             static_cast<std::size_t>(std::mismatch(begin, begin + read, expected).first - begin);
+    }
+    done += read;
+    if (read < want) break;
+  }
+  return done;
+}
+
+// Copies the first count bytes of live, wherever it was read to, into staged,
+// by way of block. False when they cannot all be read and written.
+bool CopyStart(std::FILE* live, std::FILE* staged, std::uint64_t count, std::string& block) {
+  std::clearerr(live);  // a comparison may have stopped at a read error
+  if (std::fseek(live, 0, SEEK_SET) != 0) return false;
+  while (count > 0) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+    if (std::fread(&block[0], 1, want, live) != want) return false;
+    if (std::fwrite(block.data(), 1, want, staged) != want) return false;
+    count -= want;
+  }
+  return true;
+}
+
 // The group key of an entry: the first two bytes of its word.
 std::string_view GroupKey(std::string_view entry) {
   size_t length = static_cast<unsigned char>(entry[0]);
@@ -133,28 +193,21 @@
   return relative == indexformat::kExtrasFileName;
 }
 
-// Unbuffered: the writer collects its own writes, and a short write then
-// tells how far they reached. A file not staged yet is compared first: the
-// live file is opened for reading instead (the extras file where its last
-// comparison stopped), and one that cannot be opened is staged at once.
+// A file not staged yet is compared first: the live file is opened for
+// reading instead (the extras file where its last comparison stopped), and
+// one that cannot be opened is staged at once.
 void IndexWriter::OpenTargetFile(const std::string& relative, std::string_view key,
                                  const char* mode) {
   target_name_ = relative;
   target_key_.assign(key);
   const bool extras = IsExtras(relative);
-  if (extras ? extras_staged_ : mode[0] == 'a') {
-    target_ = platform::OpenWithoutFollowing(write_path_ + relative, mode);
-    if (target_ != nullptr) std::setvbuf(target_, nullptr, _IONBF, 0);
+  comparing_ = extras ? !extras_staged_ : mode[0] != 'a';
+  if (comparing_) {
+    compared_ = extras ? extras_compared_ : 0;
+    target_ = OpenLiveFile(index_path_ + relative, compared_);
+    if (target_ == nullptr) Stage(compared_);
   } else {
-    compared_ = extras ? extras_compared_ : 0;
-    target_ = platform::OpenRegularFile(index_path_ + relative);
-    comparing_ = true;
-    if (target_ != nullptr) std::setvbuf(target_, nullptr, _IONBF, 0);
-    if (target_ != nullptr && std::fseek(target_, static_cast<long>(compared_), SEEK_SET) != 0) {
-      std::fclose(target_);
-      target_ = nullptr;
-    }
-    if (target_ == nullptr) Stage(compared_);
+    target_ = Unbuffered(platform::OpenWithoutFollowing(write_path_ + relative, mode));
   }
   if (target_ == nullptr) {
     target_name_.clear();
@@ -163,12 +216,16 @@
 }
 
 // Creates the staged file of the open target and copies into it the first
-// equal bytes of the live file, which the writes so far matched; the staged
-// file becomes the target. False (and no target) when it cannot be created
-// or the copy fails: the target's next write is then lost.
+// equal bytes of the live file: those that earlier writes matched and that
+// are no longer in memory. They are read through the handle the comparison
+// used, where there is one. The staged file becomes the target. False (and no
+// target, its name kept) when it cannot be created or the copy fails: the
+// target's next write is then lost.
 bool IndexWriter::Stage(std::uint64_t equal) {
-  if (comparing_ && target_ != nullptr) std::fclose(target_);
+  FileHandle live(comparing_ ? target_ : nullptr);
+  target_ = nullptr;
   comparing_ = false;
+  if (equal == 0) live.reset();  // nothing to copy from it
   if (IsExtras(target_name_)) {
     extras_staged_ = true;
   } else {
@@ -179,65 +236,42 @@
       staged_.Add(indexformat::LetterFileSlot(target_key_[0], target_key_[1]));
     }
   }
-  target_ = platform::OpenWithoutFollowing(write_path_ + target_name_, "wb");
+  target_ = Unbuffered(platform::OpenWithoutFollowing(write_path_ + target_name_, "wb"));
   if (target_ == nullptr) return false;
-  std::setvbuf(target_, nullptr, _IONBF, 0);
   if (equal == 0) return true;
-  std::FILE* live = platform::OpenRegularFile(index_path_ + target_name_);
-  bool copied = live != nullptr;
-  if (copied) std::setvbuf(live, nullptr, _IONBF, 0);
+  if (live == nullptr) live.reset(OpenLiveFile(index_path_ + target_name_, 0));
   compare_block_.resize(kPendingBytes);
-  while (copied && equal > 0) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(equal, compare_block_.size()));
-    copied = std::fread(&compare_block_[0], 1, want, live) == want &&
-             std::fwrite(compare_block_.data(), 1, want, target_) == want;
-    equal -= want;
-  }
-  if (live != nullptr) std::fclose(live);
-  if (!copied) {
-    std::fclose(target_);
-    target_ = nullptr;
-  }
-  return copied;
+  if (live != nullptr && CopyStart(live.get(), target_, equal, compare_block_)) return true;
+  std::fclose(target_);
+  target_ = nullptr;
+  return false;
 }
 
 // Writes size bytes to the target, or compares them with the live file while
-// that is the target; returns how many reached the file, as fwrite does.
+// that is the target; returns how many reached the file, as fwrite does. At a
+// difference only what earlier calls matched is copied from the live file:
+// data is in memory and is written whole.
 std::size_t IndexWriter::Put(const char* data, std::size_t size) {
-  if (!comparing_) return std::fwrite(data, 1, size, target_);
-  compare_block_.resize(kPendingBytes);
-  std::size_t done = 0;
-  while (done < size) {
-    const std::size_t want = std::min(size - done, compare_block_.size());
-    const std::size_t read = std::fread(&compare_block_[0], 1, want, target_);
-    const char* block = compare_block_.data();
-    // Equal blocks are the rule: memcmp first, the differing byte found only after.
-    const std::size_t same =
-        std::memcmp(block, data + done, read) == 0
-            ? read
-            : static_cast<std::size_t>(std::mismatch(block, block + read, data + done).first -
-                                       block);
-    compared_ += same;
-    done += same;
-    if (same < want) {  // a different byte, or the live file ends or fails here
-      if (!Stage(compared_)) return 0;
-      return done + std::fwrite(data + done, 1, size - done, target_);
-    }
-  }
-  return size;
-}
-
-// At the close of a compared file: a letter file whose live file holds more
-// (or cannot be read to its end) is staged; the extras file keeps how far it
-// got, to go on when its next group opens it.
+  if (comparing_) {
+    compare_block_.resize(kPendingBytes);
+    if (EqualBytes(target_, std::string_view(data, size), compare_block_) == size) {
+      compared_ += size;
+      return size;
+    }
+    Stage(compared_);
+  }
+  if (target_ == nullptr) return 0;  // it could not be staged
+  return std::fwrite(data, 1, size, target_);
+}
+
+// At the close of a compared file, before its pending chunks are compared:
+// the file is staged at once when the live file's length already tells the
+// two apart. A letter file is complete with those chunks, so any other length
+// does; the extras file may still grow, so only a live file too short does.
 void IndexWriter::FinishComparing() {
-  if (IsExtras(target_name_)) {
-    extras_compared_ = compared_;
-    return;
-  }
-  char extra = 0;
-  if (std::fread(&extra, 1, 1, target_) == 0 && !std::ferror(target_)) return;
+  const std::uint64_t length = compared_ + pending_.size();
+  const std::uint64_t live_length = platform::RegularFileSize(index_path_ + target_name_);
+  if (IsExtras(target_name_) ? live_length >= length : live_length == length) return;
   Stage(compared_);
 }
 
@@ -259,13 +293,16 @@
 }
 
 // Closes the open file, its pending chunks written first; one whose last
-// bytes cannot be written fails like a lost chunk.
+// bytes cannot be written, or that cannot be staged when no chunk is pending,
+// fails like a lost chunk. The extras file, while it is still compared, keeps
+// how far it got, to go on when its next group opens it.
 void IndexWriter::CloseTarget() {
   if (target_ == nullptr) return;
+  if (comparing_) FinishComparing();
   WritePending();
-  if (target_ == nullptr) return;  // a chunk was lost, and the file closed
-  if (comparing_) FinishComparing();
+  if (target_name_.empty()) return;  // a chunk was lost, and the file closed
   if (comparing_) {  // the live file's bytes: nothing to stage
+    if (IsExtras(target_name_)) extras_compared_ = compared_;
     std::fclose(target_);
     comparing_ = false;
   } else if (target_ == nullptr || std::fclose(target_) != 0) {
@@ -289,7 +326,8 @@
 // Writes the chunks flushed to the open file since its last write, in one
 // write. Where that write stops short, the chunk it stopped in is lost, and
 // each chunk after it is written on its own into the file opened afresh for
-// appending: every chunk fares as it would have written alone.
+// appending: every chunk fares as it would have written alone. A target that
+// could not be staged is a write that stopped before its first byte.
 void IndexWriter::WritePending() {
   if (pending_ends_.empty()) return;
   const std::string key = target_key_, name = target_name_;
